The layout tests for comment rows and report cards barely look at records with missing parts. Nothing checks a comment without text, a report without a name and time, a report with neither text nor pictures, one of the user's own reports without pictures, category, time or text, or a frames object that was never given a record. The station can plausibly send such records, and a wrong height there would overlap or clip rows in a list. Please cover these cases with the layout rules that hold today, and keep all existing checks.

The tests in this file pin down rectangles that the frames classes compute once, when a record is set. A list then takes its row heights from those numbers, so a wrong number for an unusual record shows up as a clipped or overlapping row. I want the tests to say what happens when parts of the record are missing, because that is where a layout rule most easily breaks without anyone noticing.

For comments, the present checks on the `empty` object cover a missing name and a missing time, and they compare the cell height with that of `oneLine`. They do not look at the praise button, the separator or the report word of that row. The text is always present there, so a comment whose `content` is empty has no expectation in that place.

For report cards, the `noText` object has no text but still has five pictures. Its checks stop at the text rectangle and the top of the grid, which is 85.5. The cell height of that card is not checked, and the card with neither text nor pictures does not occur. A card without a name or a time does not occur either.

The user's own cards have the same kind of gap. The `own` object has a category, a time, a text and four pictures, and its height is checked only against the bottom of the grid. If the card used the wrong edge as its end when there is no grid, these lines would still pass.

The last case is a frames object without a record. All three classes have a defaulted default constructor, null rectangles as members and a height that starts at 0. That follows directly from their headers, so a small test can state it without any screen width.

I add these cases to the existing tests where a complete row or card is already at hand to compare with. A separate parameterized test would have to build the same complete records again just to have a reference. The case without a record needs neither a width nor a reference, so it becomes a plain `TEST` of its own.

The comparison that repeats is that nothing above the text moves. I put it in three overloads of `expectSameHead`, one for each frames class. Labels whose width depends on a missing text are compared by `topLeft()`, and parts of fixed size are compared as whole rectangles. Each overload opens with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not make clear which record it concerns.

Take the report with no text and no pictures at a width of 320. Today no check mentions it. By the rule for cards without a grid, the empty text sits at 74.5 with height 0, so the cell height must be 74.5 + 22 = 96.5. The card view must be 306 wide and 74.5 + 13 = 87.5 high, starting at (7, 9). The new lines state 96.5 and 87.5 as plain numbers, so they do not merely repeat a formula built from another rectangle.

The same report with five pictures is a second example. At 320 a photo is 90 by 67, so the grid is 142 high and runs from 85.5 to 227.5. The present lines check only the 85.5. The new lines also require the height to be the grid's bottom plus 22, which is 249.5, and the view to be 240.5 high.

For a comment without text I am more careful. `sizeWithfont` may give an empty text a height of zero or of one line, and its header does not say which. I therefore do not fix a number. The text must start at (73, 66), must be no higher than one line of 15-point text, and the row must end 11 below it. That holds for either answer and still catches a row that loses its gap or jumps to a different height.

The category label of the user's own card can be exact. `sizeWithBigSmall` is the helper that gives the expected width for "SOS", and the empty comment labels already have width 0, so an empty category should give `QRectF(9, 16, 0, 16)`. The text of a card without any content is again checked only through its position and the 22 and 13 below it, because that is all I can rely on for this class.

There is one case I leave out on purpose: setting a record with pictures and then one without on the same frames object. Whether the old grid rectangle is cleared depends on the implementation of `setCommunity`, which would have to be checked first. Every new check on a record builds a fresh frames object, as the existing ones do.

For the user's own cards without pictures, I expect a null grid rectangle and an end measured from the text. The class header says that its grid follows the column lists' rule, and in those lists a card without pictures has a null grid. The implementation is therefore probably the same in both classes, but this is an inference, and running the tests at all three widths has to confirm it.

No existing expectation changes. The added cases work on copies or on new objects, except that `mine` loses its pictures after the last check on `own` has run. `report` itself is left untouched by the new cases, so the five-picture card and the text-free card are built from the same data as before.

@@ -1,5 +1,6 @@
 // The row layouts of comments and report cards at three screen widths, measured once when the
-// record is set.
+// record is set. Records with missing parts (no text, no name, no pictures) are measured as well,
+// since a list needs a sound height for them too.
 #include "CommunityTestSupport.h"
 
 #include "base/GWImageService.h"
@@ -34,6 +35,38 @@
 {
     return QNStringTools::sizeWithfont(QStringLiteral("好"), platform::systemFont(fontSize), QSizeF(1000, 1000))
         .height();
+}
+
+// The parts above the text, which a record with missing texts must not move. A label may become
+// narrower, so labels are compared by their corner; "which" names the checked object on failure.
+void expectSameHead(const char* which, const QNCommentFrames& actual, const QNCommentFrames& whole)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.iconViewF(), whole.iconViewF());
+    EXPECT_EQ(actual.nameLabelF().topLeft(), whole.nameLabelF().topLeft());
+    EXPECT_EQ(actual.timeLabelF().topLeft(), whole.timeLabelF().topLeft());
+    EXPECT_EQ(actual.likeViewF(), whole.likeViewF());
+    EXPECT_EQ(actual.segViewF(), whole.segViewF());
+    EXPECT_EQ(actual.reportViewF(), whole.reportViewF());
+}
+
+void expectSameHead(const char* which, const QNCommunityFrames& actual, const QNCommunityFrames& whole)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.iconViewF(), whole.iconViewF());
+    EXPECT_EQ(actual.nameLabelF().topLeft(), whole.nameLabelF().topLeft());
+    EXPECT_EQ(actual.timeLabelF().topLeft(), whole.timeLabelF().topLeft());
+    EXPECT_EQ(actual.commentLabelF(), whole.commentLabelF());
+    EXPECT_EQ(actual.segViewF(), whole.segViewF());
+}
+
+void expectSameHead(const char* which, const QNMyCommunityFrames& actual, const QNMyCommunityFrames& whole)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.categoryLabelF().topLeft(), whole.categoryLabelF().topLeft());
+    EXPECT_EQ(actual.timeLabelF().topLeft(), whole.timeLabelF().topLeft());
+    EXPECT_EQ(actual.approveButtonF(), whole.approveButtonF());
+    EXPECT_EQ(actual.segViewF(), whole.segViewF());
 }
 
 } // namespace
@@ -78,6 +111,24 @@
     EXPECT_EQ(empty.nameLabelF(), QRectF(73, 15, 0, 16));
     EXPECT_EQ(empty.timeLabelF(), QRectF(73, 42, 0, 11));
     EXPECT_DOUBLE_EQ(empty.cellHeight(), oneLine.cellHeight());
+    expectSameHead("empty", empty, oneLine);
+
+    // No text: it still starts at 66 and takes one line at most, and the row ends 11 below it.
+    const QNCommentFrames noText(
+        commentWith(QStringLiteral("江畔听风"), QStringLiteral("2015-06-01 20:15"), QString()));
+    expectSameHead("noText", noText, oneLine);
+    EXPECT_EQ(noText.nameLabelF(), oneLine.nameLabelF());
+    EXPECT_EQ(noText.timeLabelF(), oneLine.timeLabelF());
+    EXPECT_EQ(noText.contentLabelF().topLeft(), QPointF(73, 66));
+    EXPECT_LE(noText.contentLabelF().height(), lineHeight(15));
+    EXPECT_DOUBLE_EQ(noText.cellHeight(), noText.contentLabelF().bottom() + 11);
+    EXPECT_EQ(noText.cellViewF(), QRectF(0, 0, W, noText.contentLabelF().bottom()));
+
+    // Neither name, time nor text: the row is as high as the one that lacks just the text.
+    const QNCommentFrames nothing(commentWith(QString(), QString(), QString()));
+    expectSameHead("nothing", nothing, oneLine);
+    EXPECT_EQ(nothing.contentLabelF(), noText.contentLabelF());
+    EXPECT_DOUBLE_EQ(nothing.cellHeight(), noText.cellHeight());
 
     // A long text wraps at W − 90: only the text, the content view and the height grow.
     const QNCommentFrames longText(commentWith(QStringLiteral("江畔听风"), QStringLiteral("2015-06-01 20:15"),
@@ -148,6 +199,16 @@
     // therefore 9 + bottom + 13 = bottom + 22, exactly the cell height.
     EXPECT_EQ(plain.cellViewF(), QRectF(7, 9, W - 14, plain.contentLabelF().bottom() + 13));
 
+    // Without a name and a time the rest of the card stays where it is.
+    QNCommunity anonymous = report;
+    anonymous.user_name.clear();
+    anonymous.date_publish.clear();
+    const QNCommunityFrames noName(anonymous);
+    expectSameHead("noName", noName, plain);
+    EXPECT_EQ(noName.contentLabelF(), plain.contentLabelF());
+    EXPECT_EQ(noName.cellViewF(), plain.cellViewF());
+    EXPECT_DOUBLE_EQ(noName.cellHeight(), plain.cellHeight());
+
     // The changed report needs a new frames object. All five addresses are the same, since just
     // their number matters to the layout.
     report.previews = QStringList(5, QStringLiteral("http://127.0.0.1:1/p.jpg"));
@@ -161,6 +222,20 @@
     const QNCommunityFrames noText(report);
     EXPECT_EQ(noText.contentLabelF(), QRectF(10, 74.5, 0, 0));
     EXPECT_DOUBLE_EQ(noText.originalPhotosViewF().y(), 85.5);
+    expectSameHead("noText", noText, plain);
+    EXPECT_EQ(noText.originalPhotosViewF().size(), five.originalPhotosViewF().size());
+    EXPECT_DOUBLE_EQ(noText.cellHeight(), noText.originalPhotosViewF().bottom() + 22);
+    EXPECT_EQ(noText.cellViewF(), QRectF(7, 9, W - 14, noText.originalPhotosViewF().bottom() + 13));
+
+    // Neither text nor pictures: the card ends by the same 22 and 13 below the empty text at 74.5.
+    QNCommunity bare = report;
+    bare.previews.clear();
+    const QNCommunityFrames headOnly(bare);
+    expectSameHead("headOnly", headOnly, plain);
+    EXPECT_EQ(headOnly.contentLabelF(), QRectF(10, 74.5, 0, 0));
+    EXPECT_TRUE(headOnly.originalPhotosViewF().isNull());
+    EXPECT_DOUBLE_EQ(headOnly.cellHeight(), 96.5);
+    EXPECT_EQ(headOnly.cellViewF(), QRectF(7, 9, W - 14, 87.5));
 
     QNCommunity mine = report;
     mine.category = QStringLiteral("sos");
@@ -178,6 +253,51 @@
     EXPECT_EQ(own.originalPhotosViewF().size(), QNCommunityFrames::photosViewSizeWithCount(4));
     EXPECT_DOUBLE_EQ(own.cellHeight(), own.originalPhotosViewF().bottom() + 22);
     EXPECT_EQ(own.cellViewF(), QRectF(7, 9, W - 14, own.originalPhotosViewF().bottom() + 13));
+
+    // Without pictures the user's own card ends at its text.
+    mine.previews.clear();
+    const QNMyCommunityFrames ownPlain(mine);
+    expectSameHead("ownPlain", ownPlain, own);
+    EXPECT_EQ(ownPlain.categoryLabelF(), own.categoryLabelF());
+    EXPECT_EQ(ownPlain.contentLabelF(), own.contentLabelF());
+    EXPECT_TRUE(ownPlain.originalPhotosViewF().isNull());
+    EXPECT_DOUBLE_EQ(ownPlain.cellHeight(), ownPlain.contentLabelF().bottom() + 22);
+    EXPECT_EQ(ownPlain.cellViewF(), QRectF(7, 9, W - 14, ownPlain.contentLabelF().bottom() + 13));
+
+    // Without category, time and text as well, the label has width 0 and the text keeps its place.
+    QNCommunity ownBare = mine;
+    ownBare.category.clear();
+    ownBare.date_publish.clear();
+    ownBare.content.clear();
+    const QNMyCommunityFrames ownHeadOnly(ownBare);
+    expectSameHead("ownHeadOnly", ownHeadOnly, own);
+    EXPECT_EQ(ownHeadOnly.categoryLabelF(), QRectF(9, 16, 0, 16));
+    EXPECT_EQ(ownHeadOnly.contentLabelF().topLeft(), QPointF(9, 82.5));
+    EXPECT_DOUBLE_EQ(ownHeadOnly.cellHeight(), ownHeadOnly.contentLabelF().bottom() + 22);
+    EXPECT_EQ(ownHeadOnly.cellViewF(), QRectF(7, 9, W - 14, ownHeadOnly.contentLabelF().bottom() + 13));
+}
+
+// A frames object that was given no record yet takes no room, whatever the screen width.
+TEST(LayoutWithoutRecord, EveryPartIsNullAndTheHeightIsZero)
+{
+    const QNCommentFrames comment{};
+    EXPECT_EQ(comment.cellHeight(), 0);
+    for (const QRectF& part : {comment.cellViewF(), comment.iconViewF(), comment.nameLabelF(), comment.timeLabelF(),
+                               comment.likeViewF(), comment.segViewF(), comment.reportViewF(), comment.contentLabelF()})
+        EXPECT_EQ(part, QRectF());
+
+    const QNCommunityFrames card{};
+    EXPECT_EQ(card.cellHeight(), 0);
+    for (const QRectF& part : {card.cellViewF(), card.originalViewF(), card.iconViewF(), card.nameLabelF(),
+                               card.timeLabelF(), card.commentLabelF(), card.segViewF(), card.contentLabelF(),
+                               card.originalPhotosViewF()})
+        EXPECT_EQ(part, QRectF());
+
+    const QNMyCommunityFrames own{};
+    EXPECT_EQ(own.cellHeight(), 0);
+    for (const QRectF& part : {own.cellViewF(), own.originalViewF(), own.categoryLabelF(), own.timeLabelF(),
+                               own.approveButtonF(), own.segViewF(), own.contentLabelF(), own.originalPhotosViewF()})
+        EXPECT_EQ(part, QRectF());
 }
 
 // 320 gives photos of a whole 90 points; 375 and 414 give thirds such as 108.33, which is why many
